When the callback passed to `WriteFileSafely` throws, the temporary file that was created beside the target stays in the directory. Failures that are reported as an error value already clean it up, and the module promises that a failed write leaves no temporary file behind. An exception should keep that promise too: once it reaches a caller that handles it, the half-written temporary file should be gone and the target should be as it was. The exception itself should still arrive unchanged, and the results of writes that do not throw should stay the same. Otherwise such files pile up next to users' documents.

`WriteFileSafely` creates a temporary file through `CreateBeside`, fills and closes it with `FillAndClose`, and then renames it over the target with `RenameOver`. The only cleanup sits in the `if (!status)` branch: it closes the file and calls `fs::remove(temporary, ignored)`. That branch runs only when one of the two helpers returns a failed `Expected<void>`. If an exception leaves `FillAndClose`, control never reaches the branch.

The exception is a realistic case, because `FillAndClose` receives `write`, which is the caller's code. The catalogue writer and the CSV export, for example, pass callbacks that produce their content while the temporary file is open. Such code can run out of memory or throw an error of its own. During unwinding, the `TWritableFile` inside `file` is destroyed, and its contract says that it closes when dropped. The name on disk, however, is only a `fs::path` in `temporary`, and destroying a path removes nothing.

Take a target `report.csv` that contains `old`, and a callback that writes `half` and then throws `std::runtime_error`. Under the present code the exception reaches the caller and `report.csv` still contains `old`, since the rename never happens. The directory now holds two entries, though: the target and a leftover temporary file. With the new code the same call throws the same exception and `report.csv` still contains `old`, but `report.csv` is the only entry left.

For contrast, take the same target and an `InjectedFailure` that returns `EACCES` for `TWriteStep::Rename`. Today `RenameOver` returns the text for `EACCES`, the `if (!status)` branch removes the temporary file, and the caller gets that text. This has to stay exactly as it is. In the new code `RenameOver` returns the same text before it touches the file, and the temporary file is removed as the function returns.

The cleanup therefore belongs to an object's lifetime and not to a branch. I introduce `TTemporaryFile`, which owns both the open `TWritableFile` and its path. Its destructor closes and removes the file unless the rename has succeeded. One rule then covers a failed step and an exception alike, and `WriteFileSafely` can simply return early with the status it has. The explicit cleanup branch goes away, so there are not two versions of the cleanup to keep in step.

A `catch (...)` around the two helper calls that cleans up and rethrows would also work, but it would repeat the close and the remove from the error branch. Turning the exception into an `Unexpected` is worse: it would discard the exception's type, and callers that catch something specific today would stop seeing it. The function should tidy up its own file and otherwise stay out of the way, so I let the exception pass and say so in the comment on `WriteContent`.

The order inside the destructor matters. The file has to be closed before it is removed, because not every system removes a file that is still open, and this code also serves Windows. I hold the `TWritableFile` in a `std::optional` and call `reset()` first, which relies on its closing when dropped. I prefer this to calling `Close()` there, since `Close()` returns an `Expected<void>` that may have to allocate an error text. An allocation failure inside a destructor would terminate the program. The `fs::remove` overload with an `std::error_code` does not throw, so the destructor is safe during unwinding.

The gap between creating the file and handing it to its owner must not be able to throw either. `TTemporaryFile` is constructed from `std::move(*file)` and `std::move(path)`; the move constructor of `TWritableFile` is `noexcept`, and so is that of `fs::path`. The owner never needs to move afterwards, so I delete its copy operations and leave it immovable. That avoids having to define what a moved-from owner would remove.

The flag `renamed_` is set only from the result of `platform::ReplaceFile`, inside `TakePlaceOf`. If the replacement fails, the flag stays false and the temporary file is removed, as today. If it succeeds, the destructor leaves the path alone. A later failure of `platform::SyncDirectory` is still returned to the caller after the target has been replaced, and this matches the present behaviour. One limit remains: if no caller catches the exception at all, C++ does not guarantee that the stack is unwound, so the destructor may not run.

A test should use an existing target and a callback that writes a few bytes and then throws. It should check that the same exception type arrives, that the target keeps its old content, and that the directory contains nothing but the target. A second case with no existing target should end with an empty directory. Failures injected at `Write`, `Sync` and `Rename` should also be checked for leftovers, because their cleanup now goes through the destructor too.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace dorvanta {
 
@@ -31,6 +33,38 @@
     }
     return Unexpected(SystemErrorText(ELOOP));
 }
+
+// The temporary file of one write, owned. Unless it has taken the target's
+// place, dropping it closes and removes it: after a failed step as well as
+// when an exception passes.
+class TTemporaryFile {
+public:
+    TTemporaryFile(platform::TWritableFile file, fs::path path) noexcept
+        : file_(std::move(file)), path_(std::move(path)) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!renamed_) {
+            file_.reset(); // first: not every system removes an open file
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    [[nodiscard]] platform::TWritableFile& File() { return *file_; }
+
+    // Renames the file over `target`; after that nothing is left to remove.
+    Expected<void> TakePlaceOf(const fs::path& target) {
+        auto status = platform::ReplaceFile(path_, target);
+        renamed_ = status.has_value();
+        return status;
+    }
+
+private:
+    std::optional<platform::TWritableFile> file_;
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 // A name beside the target that no other file has; the exclusive creation
 // settles a clash, and a few tries more find a free name.
@@ -111,6 +145,7 @@
 }
 
 // Runs `write` into the file: the stream's failure or the system's text.
+// What `write` throws passes through to the caller.
 Expected<void> WriteContent(const platform::TWritableFile& file,
                             const std::function<void(std::ostream&)>& write) {
     TFileBuffer buffer(file);
@@ -150,12 +185,12 @@
     return file.Close();
 }
 
-Expected<void> RenameOver(const fs::path& temporary, const fs::path& target,
+Expected<void> RenameOver(TTemporaryFile& temporary, const fs::path& target,
                           const TWriteOptions& options) {
     if (auto status = Injected(options, TWriteStep::Rename); !status) {
         return status;
     }
-    return platform::ReplaceFile(temporary, target);
+    return temporary.TakePlaceOf(target);
 }
 
 } // namespace
@@ -175,18 +210,17 @@
     if (auto status = Injected(options, TWriteStep::Create); !status) {
         return status;
     }
-    fs::path temporary;
-    auto file = CreateBeside(*finalTarget, mode, temporary);
+    fs::path path;
+    auto file = CreateBeside(*finalTarget, mode, path);
     if (!file) {
         return Unexpected(file.error());
     }
-    auto status = FillAndClose(*file, *finalTarget, replaces, write, options);
-    if (status) {
-        status = RenameOver(temporary, *finalTarget, options);
-    }
-    if (!status) {
-        (void)file->Close();
-        fs::remove(temporary, ignored);
+    TTemporaryFile temporary(std::move(*file), std::move(path));
+    if (auto status = FillAndClose(temporary.File(), *finalTarget, replaces, write, options);
+        !status) {
+        return status;
+    }
+    if (auto status = RenameOver(temporary, *finalTarget, options); !status) {
         return status;
     }
     const fs::path directory = finalTarget->parent_path();
